The `Pipeline` benchmark runs signature verification, JSON parsing, model filling, the installed-state refresh and row building in one timed loop, and it reports a single time for them together. When that time moves, the output does not say which step moved. For each catalog size, please also report the average wall time per pass of each of these five steps, next to the existing total. The steps themselves, their order, the catalog sizes and the linear complexity fit should stay as they are, so that the total remains usable as it is today.

`Pipeline` makes five calls in each pass: `VerifyCatalogSig`, `JsonParseObject` on the decoded bytes, `ParseCatalog`, `RefreshInstalled` and `AppsJson`. The library times the loop as a whole, so a run yields one duration for all of them. These steps do different kinds of work. Verification is a signature check over raw bytes, parsing builds a tree of JSON values, filling copies strings into the model, and the last two work on that model. A slower parser and a slower row builder look identical in the result. That is the gap I want to close.

One alternative is a separate benchmark for each step. Each of them would need the output of the steps before it prepared outside its loop, and `ParseCatalog` would then run apart from the parse that produces its input. The split would no longer describe the same pass as the total. Another alternative is to pause and resume the library's timing around the other steps. That isolates one step per registration, changes what the total means, and adds overhead at every pause. Reading a clock between the existing calls keeps one loop and one total, and it takes the split from exactly the passes that make up the total.

I therefore want a small timer that remembers a time point. `Start` sets that point at the top of a pass, and `Lap` adds the time since the previous point to a given total and then moves the point forward. Because every lap begins where the last one ended, no gap opens between two neighbouring steps. `std::chrono::steady_clock` is the right source, because it never goes backwards when the system time is adjusted. It measures wall time, so the steps should be compared with the benchmark's wall time and not with its CPU time.

The totals go out through `state.counters` with the `kAvgIterations` flag, which divides each one by the number of passes. I keep the values in seconds and end the names in `_s`. The console reporter shortens small counters with a scale suffix, so a value in milliseconds could appear as a confusing "50m" under a name that already says milliseconds. In seconds, the suffix reads naturally as milli or micro.

Take the argument 100. At present the loop runs some number of passes, and the row shows only the total time per pass. Suppose the new code makes 2000 passes and `verify` accumulates 0.1 seconds over them. The same row then also shows `verify_s` as 0.00005, which is 50 microseconds per pass, and it carries `parse_s`, `fill_s`, `refresh_s` and `rows_s` alongside. The argument 10000 gets the same five counters for its own passes. The totals are local to the function, so nothing carries over between sizes or between the library's trial runs.

The boundaries need some care. The temporary string from `BytesToUtf8` is created and freed inside the parse statement, so its cost counts as parsing. The string that `AppsJson` returns is freed at the end of its own statement, so that counts as row building. `root`, however, is destroyed when the loop body ends, after the last lap. That cost stays in the total but belongs to no step, so the five values add up to somewhat less than the total. I want a comment to say so, because a reader will otherwise look for a missing step.

The extra cost is six clock reads per pass: one in `Start` and five in `Lap`. Against a signature check and a parse of at least 100 catalog entries, that should be negligible. `SetComplexityN` stays where it is, and the linear fit still uses the library's own time. The verification check also keeps its position and its error text, so a catalog that fails verification is reported as it is now.

There is little to assert in a unit test, because the output is timing. A check of the benchmark's output should confirm that the rows for 100, 1000 and 10000 each carry all five counters. It should also confirm that their sum does not exceed the wall time of the row, apart from rounding. A sum above it would mean that some interval is counted twice.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <simdjson.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -51,8 +52,33 @@
     return ToLowerHex(sig);
 }
 
+// The wall time of each step of Pipeline, in seconds, summed over the passes of one run.
+struct StepTimes {
+    double verify = 0;
+    double parse = 0;  // decoding the bytes to text included
+    double fill = 0;
+    double refresh = 0;
+    double rows = 0;
+};
+
+// Splits a pass into steps: each Lap adds the time since Start or the previous Lap to a total.
+class StepTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() noexcept { last_ = Clock::now(); }
+    void Lap(double& total) noexcept {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
 // Verify, decode, parse, fill the model and build the rows, as a load does
-// once the bytes have arrived.
+// once the bytes have arrived. Beside the total, each step's share is reported.
 void Pipeline(benchmark::State& state) {
     // The text, its signature and the bytes are all made once, outside the timed loop, so only
     // verify, parse, fill and row-building are measured.
@@ -62,18 +88,34 @@
     setenv("APPDATA", "/nonexistent-pankor-bench", 1);
     NativePlatform native;
     Pankor app(native.Get());
+    StepTimes times;
+    StepTimer timer;
     // Every iteration parses the same bytes into the same app.catalog, so each pass refills one
     // model rather than building a new one.
     for (auto _ : state) {
+        timer.Start();
         if (!app.sign.VerifyCatalogSig(bytes, sig)) state.SkipWithError("not verified");
+        timer.Lap(times.verify);
         const JsonValue root = app.json.JsonParseObject(BytesToUtf8(bytes));
+        timer.Lap(times.parse);
         ParseCatalog(root, app.catalog);
+        timer.Lap(times.fill);
         app.catalog.RefreshInstalled();
+        timer.Lap(times.refresh);
         benchmark::DoNotOptimize(app.catalog.AppsJson());
+        timer.Lap(times.rows);
     }
     // Reporting the app count as N lets the oN fit relate the 100, 1000 and 10000 runs to one
     // another.
     state.SetComplexityN(state.range(0));
+    // Seconds per pass. Freeing root at the end of a pass belongs to no step, so the steps add up
+    // to a little less than the wall time of the whole pass.
+    const auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["verify_s"] = perPass(times.verify);
+    state.counters["parse_s"] = perPass(times.parse);
+    state.counters["fill_s"] = perPass(times.fill);
+    state.counters["refresh_s"] = perPass(times.refresh);
+    state.counters["rows_s"] = perPass(times.rows);
 }
 
 // Built on first use and shared by the three reader benchmarks, so all of them parse identical
